The file lock tests only see a hold end when its owner goes out of scope or is reset normally. No test covers a holder process that is killed while it has the lock, or a hold that is moved into another object. Both matter: a killed process must not block every later writer of a state file, and a moved hold must be neither dropped early nor kept too long. Please cover both cases, and have the existing turn-taking test also confirm that the lock is held after the wait and free again afterwards.

The tests here check exclusion between processes and between threads, but they look at the end of a hold in its tidiest form only. In the process test, the child made by `hold_in_child` sleeps, writes `child-out`, leaves its block and calls `_exit(0)`, and `reap` insists on exit status 0. In the thread test, `outer.reset()` ends the hold. Each time, the destructor of the object that took the lock does the releasing.

Two other endings belong to the contract of `FileLock`. Its header says that the lock is flock(2) on a file that is never removed, so the hold should belong to an open descriptor and not to the existence of the file. The class also has a move constructor, and its key is documented as empty once the object is moved from. A mistake in either area would probably pass the checks in these tests today.

The killed holder is the more important case. The lock file stays on disk after any use, and the process test already asserts that `.designations.json.lock` exists at the end. What must disappear with the process is the hold. If a later version of the lock needed cleanup code to run before others could enter, a killed command would leave the state file blocked, and a `FileLock` without a timeout would wait without limit.

I can use `hold_in_child` as it stands for this. It returns only once `child-in` exists, and the child writes that file after constructing its `FileLock`, so the parent knows that the lock is held. Passing 60000 for `ms` means that the child is still asleep when the parent sends SIGKILL. SIGKILL is the right signal because it cannot be caught, so neither the destructor nor the write of `child-out` can run. The comment on the helper should say that a child meant to be killed gets a long `ms`.

`reap` cannot serve for that child, because it expects a normal exit with status 0. Loosening it to accept either ending would weaken the process test, which should keep failing when its child ends abnormally. A separate `kill_and_reap` that expects `WIFSIGNALED` and SIGKILL keeps both expectations exact. Waiting for the child before probing the lock also matters, since `kill` only sends the signal, whereas a successful `waitpid` means that the process has terminated and its descriptors are closed.

Each of these checks needs to ask whether somebody else can get the lock. Asking from the test's own thread would be wrong while that thread holds it, because re-entry succeeds without waiting. The thread test already solves this with a short-lived thread that tries for 50 ms and sets an atomic flag, followed by a second thread that tries for 1000 ms. I turn that pattern into `free_for_others`, which takes the timeout and returns whether the other thread got in. A plain `bool` is enough inside it, since the result is read only after `join`.

The thread test then uses the helper with the same two timeouts, so its expectations stay as strict as they are. One detail improves: the second thread has no `catch` today, so a timeout there would let a `FileError` escape the thread function and terminate the whole test program. With the helper, the same timeout gives `false` and an ordinary failed expectation. Only `FileError` is caught, as in the first thread today.

For the move, I construct `first` in an inner block, move it into an optional called `last`, and let the block end. The destructor of the emptied `first` therefore runs while `last` is still alive. Another thread must be refused at that point, the owning thread must still be able to re-enter, and the refusal must still hold after that inner lock goes. Only `last.reset()` may let the other thread in. Everything on the owning side stays on one thread, because the header describes re-entry per thread and says nothing about handing a hold to a different thread.

Take a concrete mistake: a move constructor that copies the descriptor but leaves the source's key and descriptor in place. The present lines never move a `FileLock`, so they would give no sign of it. Under the new lines, `first` would release the lock at the end of its block, `free_for_others(state, 50ms)` would return `true`, and the first `EXPECT_FALSE` would fail. In the opposite mistake, where nobody releases after a move, the final call with 1000 ms would return `false` and the last `EXPECT_TRUE` would fail.

For the killed child, the expected values are equally definite. While it sleeps in its 60000 ms hold, an attempt limited to 50 ms returns `false`. After the kill, `child-out` does not exist, which shows that the child never reached the end of its block. `.session.json.lock` does still exist, and an attempt with 1000 ms returns `true`. With a child that holds for 300 ms and exits by itself, as in the present test, the last result would say nothing about killed processes.

The process test gains two checks from the same helper. At present it proves that the parent waited, since `child-out` exists by the time `hold` is constructed, but not that the parent then excludes others. Probing inside the block must give `false`, and probing after the block and after `reap` must give `true`. Together these checks show that a hold obtained by waiting is a real one and that it ends with its scope.

On timing, the refusals use 50 ms, the limit that the file already uses, so each one adds only a short wait. The successes allow 1000 ms but should return almost at once, because nobody holds the lock by then, and that leaves room for a loaded machine. If the kill ever failed, `waitpid` would return after about a minute and the status check would fail, so the test cannot hang forever on the sleeping child. The new code needs `<signal.h>` for `kill` and `<utility>` for `std::move`, and the opening comment should mention what ends a hold.

@@ -1,5 +1,5 @@
 // The advisory lock every writer of a project state file holds: exclusion between processes
-// and between threads, re-entry on one thread, and the change signature.
+// and between threads, re-entry on one thread, what ends a hold, and the change signature.
 #include "common/atomic_file.hpp"
 #include "common/file_lock.hpp"
 #include "support/temp_project.hpp"
@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarvik::common;
 using tarvik::testing::TempProject;
@@ -20,6 +22,7 @@
 namespace {
 
 // A child process that holds the lock of `state` for `ms`, announcing itself through files.
+// A child that is to be killed gets an `ms` far longer than the test takes.
 pid_t hold_in_child(const TempProject& p, const std::string& state, int ms) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -41,6 +44,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Ends a child in the middle of its hold: none of its destructors run.
+void kill_and_reap(pid_t pid) {
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Whether another thread gets the lock of `state` within `timeout`; it lets go again at once.
+bool free_for_others(const std::string& state, std::chrono::milliseconds timeout) {
+    bool got = false;
+    std::thread other([&] {
+        try {
+            FileLock l(state, timeout);
+            got = true;
+        } catch (const FileError&) {
+        }
+    });
+    other.join();
+    return got;
+}
+
 }  // namespace
 
 TEST(FileLock, ProcessesTakeTurnsAndTimeoutsGiveUp) {
@@ -51,10 +76,23 @@
     {
         FileLock hold(state);  // waits for the child
         EXPECT_TRUE(p.exists("child-out"));
+        EXPECT_FALSE(free_for_others(state, 50ms));
     }
     reap(child);
+    EXPECT_TRUE(free_for_others(state, 1000ms));
     EXPECT_TRUE(p.exists(".designations.json.lock"));
     EXPECT_FALSE(p.exists("designations.json"));  // the lock never creates the state file
+}
+
+TEST(FileLock, KilledHolderLeavesTheLockFree) {
+    TempProject p;
+    const std::string state = p.path("session.json");
+    pid_t child = hold_in_child(p, state, 60000);
+    EXPECT_FALSE(free_for_others(state, 50ms));
+    kill_and_reap(child);
+    EXPECT_FALSE(p.exists("child-out"));  // it never reached its own release
+    EXPECT_TRUE(p.exists(".session.json.lock"));  // the file stays, only the hold is gone
+    EXPECT_TRUE(free_for_others(state, 1000ms));
 }
 
 TEST(FileLock, ThreadsExcludeEachOtherAndOneThreadMayReenter) {
@@ -79,23 +117,24 @@
     // Only the outermost release lets another holder in.
     std::optional<FileLock> outer(std::in_place, state);
     { FileLock inner(state); }
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        try {
-            FileLock l(state, 50ms);
-            got = true;
-        } catch (const FileError&) {
-        }
-    });
-    other.join();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(free_for_others(state, 50ms));
     outer.reset();
-    std::thread again([&] {
-        FileLock l(state, 1000ms);
-        got = true;
-    });
-    again.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(free_for_others(state, 1000ms));
+}
+
+TEST(FileLock, MovedHoldEndsWithItsLastOwner) {
+    TempProject p;
+    const std::string state = p.path("kg_mappings.json");
+    std::optional<FileLock> last;
+    {
+        FileLock first(state);
+        last.emplace(std::move(first));
+    }  // the emptied object goes without releasing anything
+    EXPECT_FALSE(free_for_others(state, 50ms));
+    { FileLock inner(state, 50ms); }  // this thread still re-enters
+    EXPECT_FALSE(free_for_others(state, 50ms));
+    last.reset();
+    EXPECT_TRUE(free_for_others(state, 1000ms));
 }
 
 TEST(FileSignature, SeesReplacementsAndInPlaceEdits) {
